In the editor window code, width and height are handled as loose pairs of ints, and the rules for decoding, testing and converting them are written out again in several methods. One result is that ReadParentClientSize can return false after it has already overwritten the caller's width and height, possibly with a zero in one of them. Please handle a size as one value inside this file, with each rule stated once, and make a false return leave the caller's numbers untouched. Public signatures, log texts, limits and the sizes that get recorded must stay as they are.

The clearest fault is in ReadParentClientSize. Its first two false exits, for a missing or unreadable parent and for a client rectangle without area, leave width and height alone. The logical branch, however, assigns both references first and only then returns whether they are above zero. A false result therefore sometimes means "untouched" and sometimes "overwritten with something unusable". The comment above the method has to warn callers about this, which suggests that the contract should be simpler.

A concrete case is a parent whose client area is 1x900 physical pixels at a display scale of 2, with a caller that passes in 800 and 600 and asks for logical pixels. The physical test passes because both sides are positive. PhysicalToLogical divides and truncates, so width becomes 0 and height becomes 450, and the method returns false. The caller is left with 0x450. After the change the same call also returns false, but the caller still holds 800x600.

I don't believe this causes a wrong saved size today. The grace-period poll and SaveSizeOnClose both use the numbers only after a true result, and the AAX policy does the same when it reads the parent. The fault is a trap for the next caller, for example one that passes in a fallback size and expects to keep it when the read fails.

The cause is the way sizes travel through this file. Each method holds two separate ints, so each method also has to test, convert and assign two things in the right order. The positive-sides test stands in FitClientToScreen in negated form and twice in ReadParentClientSize. The physical-to-logical conversion is written as a pair in both ReadParentClientSize and AcceptParentClientSize. The sequence of reading the parent and then marking the size pending appears in both the poll and the closing path.

A suitable type already exists. platform::WindowSize holds a width and a height, has a defaulted equality operator, and is what FitClientToScreen already uses for the room. Defining another size struct here would only add a second name for the same idea. Wrapping it in std::optional expresses "a whole size or none", which is exactly what the decode and the client read need, and it makes a half-written result impossible.

I considered a smaller repair: compute two locals in the logical branch and assign them at the end. That would fix the output contract, but the duplicated rules would remain, and the same slip could come back elsewhere. I also considered changing the public methods to return optional sizes. That would be tidy, but the window policies call ReadParentClientSize and AcceptParentClientSize with int references, so the signatures have to stay. The helpers therefore go into an unnamed namespace, and the public methods translate at their boundary.

The client read becomes ReadClientSize, which takes a window and the unit, and tests for area once, after any conversion. One test is enough as long as the scale is positive, and GetWindowDpiScale gives DPI / 96, or 1 when the DPI is unknown. A side of zero or less stays at zero or less after division by a positive scale and truncation. A client area of 0x900 at scale 2 becomes 0x450 and is refused, just as the present code refuses it before converting. The only difference is that the scale is now also read for an empty rectangle, which is a plain query.

Window pixels skip the conversion altogether, so a caller that passes false for logical gets the rectangle's own width and height as before. A 1x900 client area is still a valid answer in that unit, because both sides are above zero. That matters for the AAX build, which records window pixels.

In OnResizeEditorMessage the byte decoding moves into its own function, which returns nothing for a null pointer or fewer than eight bytes. The method keeps its log line and its false result for that case. The byte widening stays as careful as it is now, since shifting a high byte into the sign bit of an int is what the present lambda avoids. Bytes after the eighth remain ignored.

An example message holds 20 03 00 00 58 02 00 00 in hex, which is 800x600. Today the lambda yields those two numbers, ConstrainEditorSizeToLimits raises them to the editor minimum of 1020x620, and the policy receives 1020x620. The new code decodes the same 800x600 as one value, applies the same limits and passes on the same 1020x620. The limits must still come after decoding and before the policy, because the message can carry negative numbers.

AskHostForEditorSize benefits in a modest way. It reads the editor's width and height through the host for the first log line, reads them again for the comparison, and once more for the final log line. Taking one size before the request and one after it makes the comparison a plain equality of two sizes and guarantees that the first log line shows exactly the size that was compared. The second reading must stay after EditorResizeFromUI, because its purpose is to show what the host did. OpenKitWindow needs the same care: its size has to be read after the kit has opened the window, as it is now.

The poll and SaveSizeOnClose share a helper that reads the parent and marks the result pending. The conditions in front of it stay where they are, since they differ: the poll requires an active grace period, while closing also accepts a deadline that is set but has passed. If the read fails, the helper does nothing, so a size that is already pending is still the one written by the forced save.

LoadWindowState changes only in how it holds the seed. WindowState::Load still fills two ints, now the members of a single WindowSize, and the order of setting the editor size, telling the policy and logging is kept. AcceptParentClientSize uses the shared conversion but still writes its output references before it logs, and it still does so without a test for area. Adding a refusal there would change what the policies receive, so I leave that alone.

The tests should pin down the new contract first: a FakeNativeWindow with a 1x900 client area at 192 DPI, a logical read with 800 and 600 passed in, a false result and both numbers unchanged. The same window read in window pixels should give 1x900 and true. A payload of seven bytes should still be refused and one of nine bytes still accepted. Existing tests of log lines and saved sizes should hold without adjustment, since neither the texts nor the values change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "library/path_text.h"
@@ -15,6 +16,62 @@
 
 namespace qrvn {
 
+// Inside this file a size travels as one platform::WindowSize, so its two sides are decoded, tested
+// and converted together. The int pairs of the public methods are filled from a whole size.
+namespace {
+
+// The length of the page's ResizeEditor payload: two 32-bit integers.
+constexpr int kResizePayloadBytes = 8;
+
+// True when both sides are above zero.
+bool HasArea(const platform::WindowSize& size) { return size.width > 0 && size.height > 0; }
+
+int32_t ReadLe32(const uint8_t* p) {
+  // Each byte is widened to unsigned before its shift, so a high top byte never shifts into the
+  // sign bit of an int. The bytes 20 03 00 00 (hex) give 800.
+  return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The size in a ResizeEditor payload, width then height, both little-endian; none when the payload
+// is missing or too short. Bytes after the eighth are ignored. The size is as sent: no limits have
+// been applied to it.
+std::optional<platform::WindowSize> DecodeResizePayload(const void* data, int size) {
+  if (data == nullptr || size < kResizePayloadBytes) return std::nullopt;
+  const auto* b = static_cast<const uint8_t*>(data);
+  return platform::WindowSize{ReadLe32(b), ReadLe32(b + 4)};
+}
+
+platform::WindowSize ToLogicalSize(const platform::WindowSize& physical, float scale) {
+  return {PhysicalToLogical(physical.width, scale), PhysicalToLogical(physical.height, scale)};
+}
+
+// The window's client size, in window pixels or divided by its DPI scale; none when there is no
+// window, it can't be read or a side is not above zero in the unit asked for.
+std::optional<platform::WindowSize> ReadClientSize(const platform::NativeWindow* window, bool logical) {
+  platform::WindowRect rect;
+  if (window == nullptr || !window->GetClientRect(rect)) return std::nullopt;
+  platform::WindowSize size{rect.Width(), rect.Height()};
+  if (logical) size = ToLogicalSize(size, platform::GetWindowDpiScale(window));
+  // One test after the conversion covers both units: a side that is not above zero in window pixels
+  // is not above zero in logical ones either, and a tiny one can become zero on the way.
+  if (!HasArea(size)) return std::nullopt;
+  return size;
+}
+
+// Takes the parent's client size as the pending editor size. When it can't be read, a size that is
+// already pending stays.
+void RecordParentClientSize(EditorWindow& win, bool logical) {
+  const std::optional<platform::WindowSize> size = ReadClientSize(win.GetNativeParent(), logical);
+  if (size) win.MarkEditorSizePending(size->width, size->height);
+}
+
+// The kit's editor size at the time of the call.
+platform::WindowSize CurrentEditorSize(const EditorWindow& win) {
+  return {win.GetEditorWidth(), win.GetEditorHeight()};
+}
+
+}  // namespace
+
 EditorWindow::EditorWindow(EditorWindowHost& host, std::unique_ptr<EditorWindowPolicy> policy)
     : mHost(host), mPolicy(std::move(policy)) {
   // A null policy falls back to the standalone one, because the methods below call mPolicy without
@@ -40,27 +97,19 @@
   return mPolicy->ConstrainEditorResize(*this, width, height);
 }
 
-// The payload is two little-endian 32-bit integers, width then height; bytes after the eighth are
-// ignored. True means the payload was read, not that the size changed, since the policy may still
-// leave it as it is.
+// True means the payload was read, not that the size changed, since the policy may still leave it as
+// it is.
 bool EditorWindow::OnResizeEditorMessage(const void* data, int size) {
   QRVN_CHECK_UI();
-  if (data == nullptr || size < 8) {
+  std::optional<platform::WindowSize> asked = DecodeResizePayload(data, size);
+  if (!asked) {
     Logger::Instance().Log("OnMessage[ResizeEditor]: bad payload (size=%d)", size);
     return false;
   }
-  const auto* b = static_cast<const uint8_t*>(data);
-  const auto le32 = [](const uint8_t* p) {
-    // Each byte is widened to unsigned before its shift, so a high top byte never shifts into the
-    // sign bit of an int. The bytes 20 03 00 00 (hex) give 800.
-    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-  };
-  int w = le32(b);
-  int h = le32(b + 4);
   // The limits are applied before the policy sees the size, as the message can carry any 32-bit
   // value, negative ones included.
-  ConstrainEditorSizeToLimits(w, h);
-  mPolicy->ResizeEditor(*this, w, h);
+  ConstrainEditorSizeToLimits(asked->width, asked->height);
+  mPolicy->ResizeEditor(*this, asked->width, asked->height);
   return true;
 }
 
@@ -76,15 +125,14 @@
 // records, so a size the host settles on after a resize request is still picked up.
 void EditorWindowPolicy::PollHostWindowSize(EditorWindow& win) {
   if (!win.GetWindowState().GraceActive(platform::NowMs())) return;
-  int w = 0, h = 0;
-  if (win.ReadParentClientSize(w, h, RecordsLogicalSizes())) win.MarkEditorSizePending(w, h);
+  RecordParentClientSize(win, RecordsLogicalSizes());
 }
 
 // Only ever shrinks, and leaves the size alone when the room is unknown or empty. Each side is cut
 // separately, so proportions may change: 1200x900 in a room of 1000x950 becomes 1000x900.
 void FitClientToScreen(const platform::NativeWindow* window, int& width, int& height) {
   platform::WindowSize room;
-  if (window == nullptr || !window->GetClientRoom(room) || room.width <= 0 || room.height <= 0) return;
+  if (window == nullptr || !window->GetClientRoom(room) || !HasArea(room)) return;
   width = std::min(width, room.width);
   height = std::min(height, room.height);
 }
@@ -122,11 +170,11 @@
 void EditorWindow::LoadWindowState() {
   QRVN_CHECK_UI();
   const std::filesystem::path path = GetWindowStatePath();
-  int w = 0, h = 0;
+  platform::WindowSize seed;
   std::string error;
   Logger& log = Logger::Instance();
-  // Only kSeeded uses w and h; after any other result the editor keeps the size it had.
-  switch (mWindowState.Load(path, w, h, error)) {
+  // Only kSeeded uses the seed; after any other result the editor keeps the size it had.
+  switch (mWindowState.Load(path, seed.width, seed.height, error)) {
     case WindowState::LoadResult::kNotFound:
       log.Log("WindowState: %s not found, using default editor size", PathToUtf8String(path).c_str());
       break;
@@ -137,10 +185,10 @@
       log.Log("WindowState: missing/invalid size keys, using default");
       break;
     case WindowState::LoadResult::kSeeded:
-      SetEditorSize(w, h);
+      SetEditorSize(seed.width, seed.height);
       // Called once the editor size is set, so the policy can adjust from the new value.
-      mPolicy->OnWindowStateLoaded(*this, w, h);
-      log.Log("WindowState: seeded new-instance editor size %dx%d", w, h);
+      mPolicy->OnWindowStateLoaded(*this, seed.width, seed.height);
+      log.Log("WindowState: seeded new-instance editor size %dx%d", seed.width, seed.height);
       break;
   }
 }
@@ -162,8 +210,10 @@
   // the parent. It stays set even when the result is null, until CloseKitWindow.
   mNativeParent = parent;
   void* result = mHost.WindowOpenKit(parent);
-  Logger::Instance().Log("OpenWindow: hwnd=%p, editor=%dx%d, result=%p", static_cast<void*>(parent), GetEditorWidth(),
-                         GetEditorHeight(), result);
+  // Read after the kit's call, so the line shows the size the window opened with.
+  const platform::WindowSize editor = CurrentEditorSize(*this);
+  Logger::Instance().Log("OpenWindow: hwnd=%p, editor=%dx%d, result=%p", static_cast<void*>(parent), editor.width,
+                         editor.height, result);
   return result;
 }
 
@@ -178,24 +228,15 @@
   mNativeParent = nullptr;
 }
 
-// Gives the parent's client size, in window pixels or converted by its DPI scale. Use width and
-// height only when it returns true: the early exits leave them untouched, while the last one has
-// already written them.
+// Gives the parent's client size, in window pixels or converted by its DPI scale. True means both
+// sides are above zero in the unit asked for; false leaves width and height as the caller had them.
 bool EditorWindow::ReadParentClientSize(int& width, int& height, bool logical) const {
   QRVN_CHECK_UI();
-  platform::WindowRect rect;
-  if (mNativeParent == nullptr || !mNativeParent->GetClientRect(rect)) return false;
-  if (rect.Width() <= 0 || rect.Height() <= 0) return false;
-  if (!logical) {
-    width = rect.Width();
-    height = rect.Height();
-    return true;
-  }
-  const float scale = platform::GetWindowDpiScale(mNativeParent);
-  width = PhysicalToLogical(rect.Width(), scale);
-  height = PhysicalToLogical(rect.Height(), scale);
-  // Tested again after the conversion, so true means both sides are above zero in either unit.
-  return width > 0 && height > 0;
+  const std::optional<platform::WindowSize> size = ReadClientSize(mNativeParent, logical);
+  if (!size) return false;
+  width = size->width;
+  height = size->height;
+  return true;
 }
 
 // The size kept comes from the client size and scale; argWidth and argHeight are only logged. The
@@ -204,8 +245,9 @@
 void EditorWindow::AcceptParentClientSize(int argWidth, int argHeight, int clientWidth, int clientHeight, float scale,
                                           int& logicalWidth, int& logicalHeight) {
                                             QRVN_CHECK_UI();
-  logicalWidth = PhysicalToLogical(clientWidth, scale);
-  logicalHeight = PhysicalToLogical(clientHeight, scale);
+  const platform::WindowSize logical = ToLogicalSize({clientWidth, clientHeight}, scale);
+  logicalWidth = logical.width;
+  logicalHeight = logical.height;
   Logger::Instance().Log("OnParentWindowResize: arg=%dx%d, client=%dx%d phys, logical=%dx%d (DPI %.2f)", argWidth,
                          argHeight, clientWidth, clientHeight, logicalWidth, logicalHeight,
                          static_cast<double>(scale));
@@ -216,14 +258,18 @@
 bool EditorWindow::AskHostForEditorSize(int width, int height, int hostWidth, int hostHeight) {
   QRVN_CHECK_UI();
   Logger& log = Logger::Instance();
-  log.Log("OnMessage[ResizeEditor]: logical=%dx%d, toHost=%dx%d, current=%dx%d", width, height, hostWidth, hostHeight,
-          GetEditorWidth(), GetEditorHeight());
+  const platform::WindowSize toHost{hostWidth, hostHeight};
+  const platform::WindowSize before = CurrentEditorSize(*this);
+  log.Log("OnMessage[ResizeEditor]: logical=%dx%d, toHost=%dx%d, current=%dx%d", width, height, toHost.width,
+          toHost.height, before.width, before.height);
   // The comparison uses the size meant for the host, in the unit the editor size is held in; width
   // and height serve the log only. Stopping here spares the host a request for the size it already
   // has.
-  if (hostWidth == GetEditorWidth() && hostHeight == GetEditorHeight()) return false;
-  EditorResizeFromUI(hostWidth, hostHeight, true);
-  log.Log("OnMessage[ResizeEditor]: after EditorResize, current=%dx%d", GetEditorWidth(), GetEditorHeight());
+  if (toHost == before) return false;
+  EditorResizeFromUI(toHost.width, toHost.height, true);
+  // Read again, since the host may have granted another size or none.
+  const platform::WindowSize after = CurrentEditorSize(*this);
+  log.Log("OnMessage[ResizeEditor]: after EditorResize, current=%dx%d", after.width, after.height);
   // True means the request was made, not that it was granted.
   return true;
 }
@@ -233,9 +279,8 @@
   // Tests for a deadline that is set rather than for an active grace period, so one that has
   // passed but was not cleared still leads to a last read.
   if (!mWindowState.Pending() && mWindowState.GraceDeadlineMs() == 0) return;
-  int w = 0, h = 0;
   // If the parent can't be read, a size already pending is still the one saved below.
-  if (ReadParentClientSize(w, h, logical)) MarkEditorSizePending(w, h);
+  RecordParentClientSize(*this, logical);
   SaveWindowState(true);
 }
 
